NextDocumentNumber finds out that a series has a malformed number format only at the very end, after it has taken the advisory lock for the series and counted the whole table. Such a format can never yield a number, yet each attempt makes other transactions numbering the same series wait and costs a count. A bad format should be reported before any statement is sent to the database, just as a bad table name is. The error kind and message texts for bad formats should stay as they are, and so should the numbers produced from valid formats.

NextDocumentNumber treats two of its three programmer-supplied strings differently. The table name is tested at the top, and an invalid one returns a kInternal error before the transaction is touched. The format is not looked at until the last statement, where FormatDocumentNumber(format, n + 1) both interprets it and renders the number. The comment above that return admits the consequence: a bad format is noticed only there, with the lock already held.

The cost is real, though modest. The lock comes from pg_advisory_xact_lock, so it is released only when the transaction ends, and other transactions numbering the same series queue behind it. The count(*) that follows has to go over the table's rows. A wrong format is wrong on every call, because the count has no influence on whether it parses, so all of that work is spent on a result that is already settled.

The cause is that interpreting the format and writing the number are one loop. FormatDocumentNumber appends literal characters to out as it goes, and when it meets the directive it converts n on the spot. Nothing in it can answer whether a format is good without also being given a number.

The cheapest remedy would be to call FormatDocumentNumber(format, 0) at the top of NextDocumentNumber and throw the string away. That works, but it parses the format twice on every successful call and makes a validity check look like a rendering. I prefer to split the function at its natural seam. ParseFormat turns the text into a small ParsedFormat value, and RenderNumber turns that value and a number into the final string. NextDocumentNumber can then parse before the lock, keep the result, and render after the count.

ParsedFormat needs only four things: the literal text before the number, the literal text after it, the width, and whether padding uses zeros. Exactly one directive is allowed, so a prefix and a suffix are enough and no list of pieces is required. Both literals are stored with "%%" already reduced to a single percent sign, which leaves RenderNumber with no escaping to think about.

The parsing loop itself can stay almost as it is. The seen flag already records whether the directive has been passed, so at the start of each iteration out can be bound as a reference to either the prefix or the suffix, depending on seen. The existing appends to out then land in the right place without changing. The flag flips only once the directive has been accepted, and the next iteration picks the suffix. The checks for excessive width, a missing 'd' and a second directive keep their order and their texts.

Take the format "BILL-%05", where the final 'd' has been forgotten. Today NextDocumentNumber takes the lock, counts the rows, and then fails, because j has reached format.size(), with the message bad document number format "BILL-%05". With the new order, ParseFormat reaches the same condition and returns the same message, but NextDocumentNumber returns it before tx.Exec is called. The caller gets the same error, and neither the lock nor the count has happened.

For a valid format the result must not move. With "BILL-%05d/A" and six rows in the table, the present code appends "BILL-", pads "7" with four zeros, and then appends "/A", giving "BILL-00007/A". Under the new code the prefix is "BILL-", the width is 5, zero is true and the suffix is "/A", and rendering 7 gives the same string. Negative numbers deserve the same care: "%05d" with -7 has to remain "-0007", so the sign handling moves into RenderNumber as it stands. Space padding still goes in front of the sign, while zero padding goes between the sign and the digits.

One difference can be noticed by a caller when two things are wrong at once. If the format is bad and the lock statement would also fail, for instance because the transaction is already aborted, the caller now receives the format error where it used to receive the one wrapped with "lock document series". I think that is the better answer, since the format is the fault that no retry can cure. The table name and the empty series name are still tested first, so their error keeps precedence over a bad format.

FormatDocumentNumber has to keep its signature and behaviour, because another numbering function calls it with series.format and the unit tests exercise it directly. It becomes a thin composition of the two steps: parse, pass a failure on, otherwise render. The new type and both helpers belong in the anonymous namespace, because no other file has a reason to hold a parsed format, and the declarations other files rely on stay untouched. The billing, inventory, payables and point-of-sale services pass a series constant to NextDocumentNumber, and nothing changes for them as long as those constants are well formed.

Two comments need to follow the behaviour. The description at the top of the file lists the order of work as checking the table name, locking, counting and formatting, so the format check has to be mentioned beside the table name. The remark before the last return about a bad format being noticed late becomes false and should go, while the note that an empty table gives 1 still holds.

A test should pin down the ordering as well as the failure. The clearest one calls NextDocumentNumber inside a transaction with a plain but nonexistent table name and a malformed format, and expects the format message: if the count still ran first, the error would instead carry the "count documents" context. Beyond that, FormatDocumentNumber should be checked with literal text on both sides of the directive and with "%%" both before and after it, since the split into prefix and suffix is the one place where the new structure could go wrong. For example, "%%%d%%" with 7 must still give "%7%".

@@ -1,9 +1,9 @@
 /*
  * Numbers documents from the row count of their table and renders the number through a small
  * printf-like formatter. The series overload hands its three fields to the longer one, which
- * checks the table name, takes the lock, counts, and then formats count plus one. Failures come
- * back as error results, and nothing is written here, so a number is taken only once the caller's
- * row is in the table.
+ * checks the table name and the format, takes the lock, counts, and then formats count plus one.
+ * Failures come back as error results, and nothing is written here, so a number is taken only once
+ * the caller's row is in the table.
  */
 #include "core/db/document_number.hpp"
 
@@ -16,6 +16,15 @@
 // First key of the two-key advisory lock: keeps document-number locks apart from any other
 // advisory lock the program takes.
 constexpr std::int32_t kDocumentLockSpace = 0x444e554d;  // "DNUM"
+
+// A format taken apart: the text around its one directive, and how the number is padded.
+// "%%" is already a single '%' in both texts.
+struct ParsedFormat {
+  std::string prefix;
+  std::string suffix;
+  std::size_t width = 0;  // 0 when the directive gives none
+  bool zero = false;      // pad with zeros instead of spaces
+};
 
 }  // namespace
 
@@ -30,10 +39,15 @@
   return true;
 }
 
-Result<std::string> FormatDocumentNumber(std::string_view format, std::int64_t n) {
-  std::string out;
+namespace {
+
+// Every fault a format can have is found here, without a number to print.
+Result<ParsedFormat> ParseFormat(std::string_view format) {
+  ParsedFormat parsed;
   bool seen = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    // Literal text goes before the number until the directive has been passed.
+    std::string& out = seen ? parsed.suffix : parsed.prefix;
     char c = format[i];
     if (c != '%') {
       out += c;
@@ -62,22 +76,8 @@
                   "bad document number format \"" + std::string(format) + "\"");
     }
     seen = true;
-    // The sign is split off so that zeros go between it and the digits: "%05d" with -7 has length
-    // 2, pad 3, and gives "-0007".
-    std::string digits = std::to_string(n);
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
-    std::size_t len = digits.size() + (negative ? 1 : 0);
-    if (static_cast<std::size_t>(width) > len) {
-      std::size_t pad = width - len;
-      if (zero) {
-        digits.insert(0, pad, '0');
-      } else {
-        out.append(pad, ' ');
-      }
-    }
-    if (negative) out += '-';
-    out += digits;
+    parsed.width = static_cast<std::size_t>(width);
+    parsed.zero = zero;
     // j is at the 'd'; the loop's increment then steps past it.
     i = j;
   }
@@ -85,7 +85,37 @@
     return Fail(ErrorKind::kInternal,
                 "document number format \"" + std::string(format) + "\" has no %d");
   }
+  return parsed;
+}
+
+std::string RenderNumber(const ParsedFormat& parsed, std::int64_t n) {
+  std::string out = parsed.prefix;
+  // The sign is split off so that zeros go between it and the digits: "%05d" with -7 has length
+  // 2, pad 3, and gives "-0007".
+  std::string digits = std::to_string(n);
+  bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  std::size_t len = digits.size() + (negative ? 1 : 0);
+  if (parsed.width > len) {
+    std::size_t pad = parsed.width - len;
+    if (parsed.zero) {
+      digits.insert(0, pad, '0');
+    } else {
+      out.append(pad, ' ');
+    }
+  }
+  if (negative) out += '-';
+  out += digits;
+  out += parsed.suffix;
   return out;
+}
+
+}  // namespace
+
+Result<std::string> FormatDocumentNumber(std::string_view format, std::int64_t n) {
+  auto parsed = ParseFormat(format);
+  if (!parsed) return Fail(parsed.error());
+  return RenderNumber(*parsed, n);
 }
 
 Result<std::string> NextDocumentNumber(Tx& tx, std::string_view series, std::string_view table,
@@ -98,6 +128,9 @@
     return Fail(ErrorKind::kInternal,
                 "document series \"" + std::string(series) + "\" has an invalid table name");
   }
+  // Parsed ahead of the first statement, so a bad format costs neither the lock nor the count.
+  auto parsed = ParseFormat(format);
+  if (!parsed) return Fail(parsed.error());
   if (auto lock = tx.Exec("SELECT pg_advisory_xact_lock($1::int4, hashtext($2))",
                           {kDocumentLockSpace, series});
       !lock) {
@@ -111,8 +144,8 @@
   } catch (const ColumnError& e) {
     return Fail(ErrorKind::kInternal, std::string("count documents: ") + e.what());
   }
-  // An empty table gives 1. A bad format is noticed only here, with the lock already held.
-  return FormatDocumentNumber(format, n + 1);
+  // An empty table gives 1.
+  return RenderNumber(*parsed, n + 1);
 }
 
 Result<std::string> NextDocumentNumber(Tx& tx, const DocumentSeries& series) {
